The pattern window does not show the loaded patterns faithfully. Its frame covers the outermost pixels of each pattern. When the box is emptied, the last pattern stays on the projector. If a later pattern of a set is larger than the first, or a larger set is loaded into a window that is already open, the pattern is cut off. The window also ignores where the screen's work area begins, so it can open on the wrong screen or partly past the left edge.

Show every pattern whole and on its own, leave an emptied box white, and open the window inside the work area horizontally whenever it fits. Scans depend on what is projected.

The pattern window has one job: to put exactly the loaded picture in front of the projector, one pattern at a time, and nothing when the sequence asks for an empty box. `CreatePatternWindow` and `ShowPatternInBox` together miss this in several small ways. They share one root, which is that the box and the window are laid out as if for an ordinary picture label.

The first problem is the box type. `gPatternBox` is `w` by `h`, the size of the first pattern, and has the type `FL_THIN_DOWN_FRAME`. FLTK draws an inside label, images included, in the area within the box's border, and that border is one pixel wide on each side. `FL_ALIGN_CLIP` then clips the image to that inner area. A 1024 x 768 pattern therefore shows only its inner 1022 x 766 pixels, and the frame takes the outermost row and column on each side.

The second problem comes from the same type. FLTK's frame types draw only their edge and leave the interior as it was. `ShowPatternInBox` sets the image and asks for a redraw of the box alone, so the window's own white background is probably not drawn again. When the capture asks for index -1, the empty box, `image` is null, the frame is drawn, and the previous pattern is still in the window's buffer. A smaller pattern after a larger one would keep the larger one's rim, and a pattern with alpha would blend with its predecessor.

The third problem is the size. `ImportPatternSet` builds the window from `gProjectedPatterns[0]` only, and the lines around that call compare no sizes. With a first pattern of 800 x 600 and a second of 1024 x 768, the window is 810 x 610 and the second pattern is centred and clipped to 798 x 598, losing 113 columns on the left and as many on the right. The user gets no hint that the projected fringes are cut.

There is a related case in the same function. `CreatePatternWindow` returns at once when `gPatternWindow` exists, so a set loaded while a window is open keeps the old window's size. The import buttons probably refuse that situation before they get this far, but `ImportPatternSet` is also called directly, and it should leave a correct window in that case too.

The fourth problem is placement. `Fl::screen_work_area` fills in an origin `sx`, `sy` as well as a size, and the origin is then ignored: the position is `sw - w - 15`, 30. The overload used here describes the screen the mouse is on. If that screen starts at 1920 and is 1280 wide, a 1024-wide pattern opens at x = 241, which is on the other screen. With a work area of 1920 starting at 0 and a 1920-wide pattern, x is -15 and the window's left edge is off the screen.

For the box I use `FL_FLAT_BOX` in white. It has no border, so the label area is the full `w` by `h`, and it fills that area each time it is drawn. That settles the clipped edge, the empty box and the blending at their source. I considered `FL_THIN_DOWN_BOX`, which also fills, but it has the same one-pixel border and would still hide the edge. Redrawing the whole window at each pattern change would clear the old picture, but it would leave the clipping as it is.

The look of a framed pattern is worth keeping, so the frame becomes a second widget, `gPatternFrame`, lying just outside the box. Its offsets come from `Fl::box_dx` and its companions, so they follow the border FLTK declares for the type. For the thin frame that puts it at 4, 4 with a size of `w + 2` by `h + 2`, well within the five-pixel margin. `gPatternBox` stays at 5, 5 with the size passed in, and the window stays `w + 10` by `h + 10`, so nothing moves for a set of equal sizes.

For sets of mixed sizes I take the largest width and the largest height over all loaded patterns. Refusing such a set would be the stricter choice, because the fringes of differently sized pictures hardly belong together. But `ImportPatternSet` promises to fail only when a file is missing or cannot be read, and its callers rely on that. Showing each picture whole, centred on white, keeps the promise. In the 800 x 600 and 1024 x 768 example the window becomes 1034 x 778, the second pattern fills the box, and the first sits 112 pixels from the box's left and right edges.

The layout goes into `FitPatternWindow`, which `CreatePatternWindow` uses before the window is shown and `ImportPatternSet` calls again after pattern 0 is in the box. For a new window the second call changes no size. For a window that was already open, it resizes the window, the box and the frame to the new set. The order matters: `ReleaseProjectedPatterns` has just deleted the old images, so the box should point at a live one before a resize can lead to a repaint. The position is left alone there, since the user may have dragged the window onto the projector.

`PlacePatternWindow` adds the origin and keeps the left edge from falling below `sx`. The example with the second screen gives 2161 instead of 241, and the 1920-wide pattern opens at 0 instead of -15. A work area that starts at 0, 0 and has room for the window gives the same position as today. A pattern too wide for the screen still runs past the right edge, which is the better side to lose, because the left part of the title bar stays within reach for dragging. Vertically I keep the 30 pixels, now counted from `sy`, as they leave room for the title bar.

The frame is a child of the window, so `Fl::delete_widget` deletes it along with the box. `DestroyPatterns` only has to clear the pointer next to the other two, so that no stale pointer survives until the next import. Nothing in the hand-over from the capture thread changes, because the posted pattern index still ends in `ShowPatternInBox`.

A GUI test should import a set with one larger picture and check that `gPatternBox` has the largest width and height and the window ten pixels more each way. It should read back the pixels of a shown pattern, including the corners, and compare them with the file. Then it should show the empty box and expect white throughout. Importing a second, larger set without destroying the first should leave the box at the new size.

Placement is harder to pin down, because it depends on the display the test runs on. Comparing the window's x with the work area reported by FLTK at that moment, and checking that x is never less than `sx`, should hold on any display as long as the window manager does not move the window and the mouse stays on one screen.

@@ -3,6 +3,7 @@
 // changes and the conversion of each completed sequence.
 #include "scan/PatternWindow.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -42,6 +43,18 @@
 namespace {
 
 constexpr const char* kPatternWindowTitle = "Switching PS Patterns - ORVScanner Image Viewer";
+// White space between the pattern box and each edge of the window.
+constexpr int kPatternMargin = 5;
+// Where the window opens: this far from the right edge of the work area and below its top (room
+// for the title bar).
+constexpr int kPatternWindowRightGap = 5;
+constexpr int kPatternWindowTop = 30;
+
+// The frame round the patterns is a widget of its own that lies just outside gPatternBox: as the
+// box's own border it would cover the outermost pixels of every pattern. Made and deleted with
+// the window.
+constexpr Fl_Boxtype kPatternFrameType = FL_THIN_DOWN_FRAME;
+Fl_Box* gPatternFrame = nullptr;
 
 // The pattern controls of the camera panel follow "Enable RT Scanning (Switch Patterns)".
 void ActivatePatternControls(bool on) {
@@ -56,6 +69,33 @@
   }
 }
 
+// Gives the window, the pattern box and the frame round it the sizes for patterns of up to w x h.
+// The window stays where it is: the user may have dragged it onto the projector.
+void FitPatternWindow(int w, int h) {
+  if (!gPatternWindow || !gPatternBox || !gPatternFrame) return;
+  gPatternWindow->size(w + 2 * kPatternMargin, h + 2 * kPatternMargin);
+  gPatternBox->resize(kPatternMargin, kPatternMargin, w, h);
+  gPatternFrame->resize(kPatternMargin - Fl::box_dx(kPatternFrameType),
+                        kPatternMargin - Fl::box_dy(kPatternFrameType),
+                        w + Fl::box_dw(kPatternFrameType),
+                        h + Fl::box_dh(kPatternFrameType));
+  gPatternWindow->init_sizes();
+  gPatternWindow->redraw();
+}
+
+// Puts the window at the top right of the work area of the screen the mouse is on. That area need
+// not begin at 0, 0 (a panel at the left or the top, a second screen).
+void PlacePatternWindow() {
+  int sx = 0, sy = 0, sw = 0, sh = 0;
+  Fl::screen_work_area(sx, sy, sw, sh);
+  const int left = sx + sw - kPatternWindowRightGap - gPatternWindow->w();
+  // A window too wide for the area runs past its right edge, never its left one: the title bar
+  // must stay within reach to drag the window onto the projector.
+  gPatternWindow->position(std::max(sx, left), sy + kPatternWindowTop);
+}
+
+// Shows one pattern alone, or the empty white box for an index without a pattern: the box fills
+// itself before it draws its image, so nothing of the pattern before shows through.
 void ShowPatternInBox(int pattern) {
   if (!gPatternBox) return;
   Fl_RGB_Image* image = pattern >= 0 && pattern < 7 ? gProjectedPatterns[pattern] : nullptr;
@@ -138,6 +178,18 @@
   image->alloc_array = 1;
   pixels.release();  // the image's now
   return image;
+}
+
+// The size that holds each loaded pattern whole: the largest width and the largest height among
+// them, which need not be those of the first one.
+cv::Size LoadedPatternsSize() {
+  cv::Size largest(0, 0);
+  for (const Fl_RGB_Image* image : gProjectedPatterns) {
+    if (!image) continue;
+    largest.width = std::max(largest.width, image->w());
+    largest.height = std::max(largest.height, image->h());
+  }
+  return largest;
 }
 
 }  // namespace
@@ -180,8 +232,12 @@
   }
   ReleaseProjectedPatterns();
   for (int i = 0; i < steps; ++i) gProjectedPatterns[i] = read[i].release();
-  CreatePatternWindow(gProjectedPatterns[0]->w(), gProjectedPatterns[0]->h());
+  const cv::Size largest = LoadedPatternsSize();
+  CreatePatternWindow(largest.width, largest.height);
   ShowPatternInBox(0);
+  // A window that was already open still has the size of the set before. Fitted only now that the
+  // box holds an image of the new set, the old ones being deleted.
+  FitPatternWindow(largest.width, largest.height);
   gPhaseSteps = steps;
   SetPatternSwitching(true);
   InstallSequencePosters();
@@ -195,17 +251,20 @@
 
 void CreatePatternWindow(int w, int h) {
   if (gPatternWindow) return;
-  gPatternWindow = new Fl_Double_Window(w + 10, h + 10, kPatternWindowTitle);
+  gPatternWindow = new Fl_Double_Window(w + 2 * kPatternMargin, h + 2 * kPatternMargin, kPatternWindowTitle);
   gPatternWindow->color(fl_rgb_color(255, 255, 255));
   gPatternWindow->callback(DestroyPatterns);
-  gPatternBox = new Fl_Box(5, 5, w, h);
-  gPatternBox->box(FL_THIN_DOWN_FRAME);
+  gPatternBox = new Fl_Box(kPatternMargin, kPatternMargin, w, h);
+  // Flat: filled at each redraw (a frame type leaves the last pattern standing in an emptied box)
+  // and without a border, so that the image has the whole w x h.
+  gPatternBox->box(FL_FLAT_BOX);
   gPatternBox->color(FL_WHITE);
   gPatternBox->align(FL_ALIGN_INSIDE | FL_ALIGN_CLIP | FL_ALIGN_WRAP);
+  gPatternFrame = new Fl_Box(0, 0, 0, 0);  // FitPatternWindow lays it round the box
+  gPatternFrame->box(kPatternFrameType);
   gPatternWindow->end();
-  int sx = 0, sy = 0, sw = 0, sh = 0;
-  Fl::screen_work_area(sx, sy, sw, sh);
-  gPatternWindow->position(sw - w - 15, 30);
+  FitPatternWindow(w, h);
+  PlacePatternWindow();
   gPatternWindow->show();
 }
 
@@ -229,6 +288,7 @@
   Fl::delete_widget(gPatternWindow);
   gPatternWindow = nullptr;
   gPatternBox = nullptr;
+  gPatternFrame = nullptr;
   ActivatePatternControls(false);
 }
 
